The number token accepts being started on a byte that cannot begin a JSON number, and answers whether it fits a double even when the number is incomplete. Either mistake in a calling reader passes for a valid number. Debug builds should stop with a clear message at such misuse, and wherever an assumption behind the range check fails. Results for correctly read numbers must stay the same.

NumberToken trusts its caller twice without checking. `start()` maps `'-'` to `Within::Minus`, `'0'` to `Within::Zero` and every other byte to `Within::Int`, so a letter is treated as the beginning of an integer. `finite()` returns true as soon as `lead_` is false, because it takes the absence of a leading digit to mean zero. Neither function can tell a valid number from a mistake in the calling reader, and the mistake would surface later as an odd value with nothing pointing to its source.

Two inputs show this. With `start('x')`, the present code sets `plain_` to true and `within_` to `Within::Int`, skips the digit branch, and `finite()` then answers true, as if the text held a zero. With `start('-')` and nothing read after it, `finite()` also answers true. With the new checks, a debug build aborts in `start()` for the first input, with the message that a number starts with `'-'` or a digit. For the second it aborts in `finite()`, saying that the number is not complete. For a valid `0`, both checks hold and `finite()` still answers true.

I choose assertions over a new error result because both cases are programming errors, not faults in the text being read. The file list reader starts the token with the byte it has just seen, asks `finite()` when the number ends, and asks `may_end()` first when the text stops inside a top-level number. It probably calls `start()` only for a digit or a minus sign, so valid use should not trip anything. A log line would be weaker, since it would let the wrong value travel on. `may_end()` already expresses completeness, so `finite()` can reuse it instead of repeating the list of states.

`finite()` also rests on assumptions that deserve a check. `kLargestExponent` has to match the decimal exponent of the largest finite double, and `kKeptDigits` has to exceed that double's digit count. Both are known at compile time, so `static_assert` fits and costs nothing at run time. The third assumption is that `strtod` consumes the whole text it is given. If it stopped at the `e` of `2e308`, it would return 2, and an out-of-range number would be reported as finite. I therefore take its end pointer and assert that it stands at the terminating null character.

With `NDEBUG` defined the runtime assertions disappear, and the return values are computed as they are today. In `start()` the digit test gets a name because the assertion and the existing branch both need it. A test should pin down that `0`, `-1` and `1e308` are still finite and that `2e308` is not. If the test setup supports death tests, a debug build can also cover `start('x')` and `finite()` after a lone minus sign.

@@ -1,8 +1,10 @@
 #include "services/file_check/json_tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 
@@ -186,10 +188,13 @@
 }
 
 void NumberToken::start(unsigned char first) {
+  const bool is_digit = first >= '0' && first <= '9';
+  // Any other byte would be taken for an integer without a digit, and pass for zero.
+  assert((is_digit || first == '-') && "a number starts with '-' or a digit");
   *this = NumberToken{};
   plain_ = first != '-';
   within_ = first == '-' ? Within::Minus : first == '0' ? Within::Zero : Within::Int;
-  if (first >= '0' && first <= '9') {
+  if (is_digit) {
     value_ = first - '0';
     digit(static_cast<char>(first), false);
   }
@@ -280,6 +285,12 @@
 // digit stands at 10^308 is converted, from its first digits and a last one that stands for any
 // nonzero digit cut off (which rounds the same way).
 bool NumberToken::finite() const {
+  static_assert(kLargestExponent == std::numeric_limits<double>::max_exponent10,
+                "kLargestExponent must be the decimal exponent of the largest finite double");
+  static_assert(kKeptDigits > static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 1),
+                "kKeptDigits must exceed the digit count of the largest finite double");
+  // An incomplete number has no value yet: a lone '-' would pass for zero here.
+  assert(may_end() && "finite() called on a number that is not complete");
   if (!lead_) return true;  // zero
   int64_t leading = lead_in_fraction_ ? -(zeros_after_point_ + 1) : integer_digits_ - 1;
   leading += exponent_negative_ ? -exponent_ : exponent_;
@@ -292,7 +303,11 @@
   // copy and warns (-Wrestrict, a false positive: GCC bug 105651).
   text += 'e';
   text += std::to_string(exponent);
-  return std::isfinite(std::strtod(text.c_str(), nullptr));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A conversion that stopped at the 'e' would turn 2e308 into a finite 2.
+  assert(*end == '\0' && "strtod left a part of the number unread");
+  return std::isfinite(value);
 }
 
 std::optional<uint64_t> NumberToken::plain_unsigned() const {
